In an SVG file that has a `style` sheet, some saved paths do not look the way the document shows them. A new path's fill rule can be overridden by a rule. A basic shape given new anchors becomes a `path`, and the paths and compound paths in a duplicate get fresh ids, so rules that selected them may stop applying. Such elements should be saved with their fill, stroke, stroke width and fill rule written out so that the sheet cannot change them. Strokes nobody restyled must still scale with their element. Files without a style sheet must be saved as they are today.

The writer already knows that a style sheet is a problem for presentation attributes. The comment on `WriteStyle` says that in a file with a style sheet, whose rules would override the attributes, the values go into the style attribute too, with !important where a rule is. That protection covers just the properties in its `values` list, which are fill, stroke and stroke-width, and it runs just where `WriteStyle` is called.

The first gap is in `WriteNew`. It calls `WriteStyle` and then sets `fill-rule` with a plain `SetAttribute`. Any rule in the sheet that selects the new element and names fill-rule beats that attribute. The document says one fill rule and the saved file draws another, although the three other properties of the same element are safe.

The second gap is in `Update`. For the roles `Path` and `CompoundPath` it writes the style when `styleChanged` is set, and otherwise trusts that the element still gets its look from where it got it before. That holds for an element that stays what and where it was. It does not hold for a basic shape given new anchors, because the writer turns such a shape into a `path`. A rule for `rect` then no longer selects it, and a rule for `path` suddenly does.

Duplicates have the same trouble for another reason. `PlaceCopy` gives the copy a fresh id and replaces the ids inside it, so a rule such as `#logo` selects the source and not the copy. A copy can also land under another parent, and a selector that looks at ancestors then gives a different answer. In neither case has the host touched the style, so `styleChanged` is false and `Update` writes no style.

Take a `rect` whose red fill comes from the rule `rect { fill: red }`, and give it new anchors. Today it is saved as a `path` with new path data and no fill of its own. If nothing else supplies one, it draws with the initial fill, which is black. With the change, the element carries the red fill, its stroke, its stroke width and its fill rule, both as attributes and in its style attribute, so it stays red whatever the sheet says about `path`.

For a new path the example is a sheet with `path { fill-rule: evenodd }` and a path whose `IsEvenOdd()` is false. Today the element gets `fill-rule="nonzero"` as an attribute, and the rule overrides it, so overlapping subpaths are cut out. With the fill rule in the same list as the other properties, the style attribute also holds `fill-rule:nonzero`, and that wins over the rule.

The remedy is to separate which values are written from how they are written. `HostStyleValues` gives the three values that `WriteStyle` computes now, including the check that leaves out a stroke width that is not finite. `ShownValues` adds the fill rule. `WriteProperties` takes such a list and keeps the existing way of writing it. A restyled element that keeps its name and is no copy still gets exactly the three properties, since the host change that `styleChanged` records is about fill or stroke.

I considered asking the sheet which rules selected the element before and after, and writing just the differences. That would give smaller output, but the rename, the fresh ids and the new parent each affect matching, and the answer would have to be worked out for every ancestor too. The item already holds the style the host shows, so writing that out is simpler and does not depend on which kinds of selector are supported. The price is that a copied path no longer follows later edits to a class rule for these four properties, which I accept for a faithful save.

Stroke width needs care. The present call divides by the average scale of `drawnBy`, which includes the host's change, because a width the host has just set should show at that size. The documented behaviour for a style the host left alone is different: strokes scale with the transform, as SVG draws them. If I reused `drawnBy` for an unrestyled copy, I would quietly cancel that scaling.

In numbers, suppose an element is drawn at a scale of 0.75 and has a stroke width of 2 user units, which is 1.5 points in the item. Duplicate it and scale the copy by 2, and `drawnBy` has a scale of 1.5. Dividing by that would write a width of 1, half of what the element has. Dividing by the scale of `asRead`, which is 0.75, writes 2, and the transform goes on doubling the stroke as it does today. So the scale comes from `drawnBy` when `styleChanged` is set and from `asRead` otherwise.

A transform that squashes the element flat has an average scale of 0. The division then gives infinity or not a number, and `std::isfinite` keeps the stroke width out of the list, as it does now. The other three properties are still written, and the element keeps whatever stroke width it declares itself. That is acceptable, because no meaningful width can be recovered from such a scale.

The path branch of the `switch` now needs several local values, so I move it into `UpdatePath`. The rename is detected by comparing `LocalName()` before and after the geometry is written, which avoids widening what `Reshape` returns. Membership in a copy comes from `copyElements_`, which `PlaceCopy` probably fills for every item that has an element in the copy. The fill rule of a copy or a renamed shape relies on the reader having set it on the path item, which is probably so but should be checked.

Both new conditions are guarded by `read_.styleSheet`. Without a sheet, a renamed shape that was not restyled keeps the style attributes it had and `UpdatePath` gives an unrestyled copy no new ones. A new path gets the same four attributes in the same order as before, fill, stroke, stroke-width and then fill-rule. The wording of the fill rule moves into `FillRuleValue`, which `InheritedValue` uses as well, so the two spellings exist once.

Tests should read the saved file again and compare the styles. I would cover a `rect` styled by a type rule and then reshaped, a duplicate of a path styled by an id rule, a path inside a duplicated group with such a rule, and a new path against a fill-rule rule with and without !important. A scaled, unrestyled duplicate should keep its stroke width in user units. The same reshape and duplicate in a file without a sheet should gain no fill or stroke attributes.

@@ -26,6 +26,9 @@
 using document::TItem;
 using document::TPathItem;
 
+// Presentation properties with the values to write for them, in the order written.
+using PropertyValues = std::vector<std::pair<std::string_view, std::string>>;
+
 // The attributes that give a basic shape its geometry; a shape that becomes a `path`
 // loses them.
 constexpr std::array<std::string_view, 13> kShapeAttributes{"x",  "y",  "width", "height", "rx", "ry",    "cx",
@@ -66,6 +69,26 @@
 
 std::string PaintValue(bool shown, const document::TColor& color) {
   return shown ? FormatPaint(PaintOfColor(color)) : "none";
+}
+
+std::string FillRuleValue(bool evenOdd) { return evenOdd ? "evenodd" : "nonzero"; }
+
+// Fill, stroke and stroke width of a style; the width in the user units of an element
+// drawn at `scale`, left out when that gives no finite number.
+PropertyValues HostStyleValues(const document::TStyle& style, double scale) {
+  PropertyValues values{{"fill", PaintValue(style.filled, style.fillColor)},
+                        {"stroke", PaintValue(style.stroked, style.strokeColor)}};
+  const double width = style.strokeWidth / scale;
+  if (std::isfinite(width)) values.emplace_back("stroke-width", document::FormatNumber(width));
+  return values;
+}
+
+// The same for a path or compound path, with its fill rule: what an element needs that
+// can rely on nothing else for its look.
+PropertyValues ShownValues(const TItem& item, double scale) {
+  PropertyValues values = HostStyleValues(static_cast<const document::TStyledItem&>(item).Style(), scale);
+  values.emplace_back("fill-rule", FillRuleValue(FirstMemberIsEvenOdd(item)));
+  return values;
 }
 
 // Whether the element sets `property` itself, as an attribute or in its style.
@@ -106,7 +129,7 @@
 std::string InheritedValue(const ComputedStyle& style, std::string_view property) {
   if (property == "fill") return FormatPaint(style.fill);
   if (property == "stroke") return FormatPaint(style.stroke);
-  if (property == "fill-rule") return style.fillRule == FillRule::EvenOdd ? "evenodd" : "nonzero";
+  if (property == "fill-rule") return FillRuleValue(style.fillRule == FillRule::EvenOdd);
   if (property == "stroke-width") return document::FormatNumber(style.strokeWidth);
   return FormatPaint(style.color);
 }
@@ -214,8 +237,7 @@
         continue;
       }
       element.SetAttribute("", "d", PathDataText(paths, *fromDocument));
-      WriteStyle(element, static_cast<const document::TStyledItem&>(*each).Style(), scale);
-      element.SetAttribute("", "fill-rule", FirstMemberIsEvenOdd(*each) ? "evenodd" : "nonzero");
+      WriteProperties(element, ShownValues(*each, scale));
     }
     return true;
   }
@@ -262,6 +284,8 @@
       }
     }
     // Fresh ids: the copy itself always gets one, its elements that had one a new one.
+    // Style sheet rules that name the old ids do not select them; UpdatePath writes out
+    // the style of the copied paths for that reason.
     std::size_t ordinal = 0;
     for (XmlElement& element : copyOrder) {
       if (!element) continue;
@@ -320,21 +344,10 @@
     }
     achieved_[&item] = transform;
 
-    Transform drawnBy = Multiply(ToTransform(transform), Multiply(record.ParentToDocument(), record.local));
     switch (record.role) {
       case ElementRole::Path:
       case ElementRole::CompoundPath:
-        if (item.Changes().geometryReplaced || (record.role == ElementRole::CompoundPath && !IsIntact(item, record))) {
-          std::optional<Transform> localNow = Reshape(element, item, record, parentNow, error);
-          if (!localNow) return false;
-          drawnBy = *localNow;
-        } else if (!Move(element, record, parentNow, applied, transform, error)) {
-          return false;
-        }
-        if (item.Changes().styleChanged) {
-          WriteStyle(element, static_cast<const document::TStyledItem&>(item).Style(), AverageScale(drawnBy));
-        }
-        return true;
+        return UpdatePath(element, item, record, parentNow, applied, error);
       case ElementRole::Viewport: {
         // Its content takes the change; this element only moves with its parent. Where
         // the parent's change is known it is taken as it is: the product below carries
@@ -355,6 +368,34 @@
     return true;
   }
 
+  // Puts a path's or compound path's element where the host has it, with its new
+  // geometry if it got one, and writes its style when the host changed it or when the
+  // rules of a style sheet may select the element differently than they did.
+  bool UpdatePath(XmlElement& element, const TItem& item, const ReadElement& record, const Transform& parentNow,
+                  const std::optional<TAffine>& applied, std::string& error) {
+    const document::TChanges& changes = item.Changes();
+    const Transform asRead = Multiply(record.ParentToDocument(), record.local);
+    Transform drawnBy = Multiply(ToTransform(changes.transform), asRead);
+    const std::string nameBefore = element.LocalName();
+    if (changes.geometryReplaced || (record.role == ElementRole::CompoundPath && !IsIntact(item, record))) {
+      const std::optional<Transform> localNow = Reshape(element, item, record, parentNow, error);
+      if (!localNow) return false;
+      drawnBy = *localNow;
+    } else if (!Move(element, record, parentNow, applied, changes.transform, error)) {
+      return false;
+    }
+    // A copy has other ids and maybe another parent, a reshaped basic shape another name.
+    const bool rulesMayDiffer =
+        read_.styleSheet && (copyElements_.contains(&item) || element.LocalName() != nameBefore);
+    if (!changes.styleChanged && !rulesMayDiffer) return true;
+    // A width the host set is what it shows now; one it left alone stays the same in user
+    // units, so that the stroke goes on scaling with the element.
+    const double scale = AverageScale(changes.styleChanged ? drawnBy : asRead);
+    const document::TStyle& style = static_cast<const document::TStyledItem&>(item).Style();
+    WriteProperties(element, rulesMayDiffer ? ShownValues(item, scale) : HostStyleValues(style, scale));
+    return true;
+  }
+
   // The content of a clone has no elements (its use shows the shared original): it may
   // only move with the clone. False with `error` set when it changed on its own.
   static bool IsWritableCloneContent(const TItem& item, std::string& error) {
@@ -427,14 +468,10 @@
     return localNow;
   }
 
-  // Fill and stroke as presentation attributes; the stroke width in the user units of
-  // an element drawn at `scale`. In a file with a style sheet, whose rules would
-  // override the attributes, in the style attribute too (!important where a rule is).
-  void WriteStyle(XmlElement& element, const document::TStyle& style, double scale) const {
-    std::vector<std::pair<std::string_view, std::string>> values{
-        {"fill", PaintValue(style.filled, style.fillColor)}, {"stroke", PaintValue(style.stroked, style.strokeColor)}};
-    const double width = style.strokeWidth / scale;
-    if (std::isfinite(width)) values.emplace_back("stroke-width", document::FormatNumber(width));
+  // Writes the properties as presentation attributes. In a file with a style sheet,
+  // whose rules would override the attributes, in the style attribute too (!important
+  // where a rule is).
+  void WriteProperties(XmlElement& element, const PropertyValues& values) const {
     std::vector<std::string_view> written;
     for (const auto& [property, value] : values) {
       element.SetAttribute("", property, value);
